The Pindle server test checks that each listed event of the four classes exists and has its number, but it ignores what the event passes. If `KeyPress` started taking its key by value, or `NewMessage` lost its `Cancel` reference, the test would still pass, while handlers that change those arguments would stop working. The test should also pin the argument types of each listed event, in order and including references, and a failure should name the event as it was expected. The existing checks of event names and event numbers must stay.

`HasSignal` walks the methods of a `QMetaObject` and returns true as soon as it finds a signal whose `name()` equals the one asked for. Its comment says plainly that the arguments are not compared. The event lists hold bare names such as "KeyPress", and the loop uses each entry twice: once to look for the signal, and once as the expected result of `pindle::EventOfDispId`. So the test pins the name and the number of an event, and says nothing about what a handler receives.

That matters because the arguments are part of what a container relies on. `KeyPress`, `KeyUp` and `KeyDown` take their shorts by reference so that a handler can change them. `NewMessage` takes the message, both parameters and the cancel flag by reference, so that a handler can alter or swallow a message. Dropping one ampersand in such a declaration probably still compiles in most places, yet the handler's change would no longer reach the control.

Two examples show the difference. Suppose `KeyPress` is declared with a plain short. Today `HasSignal(meta, "KeyPress")` compares only names and returns true, so nothing fails. With full signatures the list holds "KeyPress(short&)", the method reports "KeyPress(short)", the two differ, and the check fails with the expected signature in its message. For an unchanged `Click` the list holds "Click()", the method reports the same text and the check passes. The name "Click" is then compared with `EventOfDispId(meta, 1)`, exactly as it is now.

I write the signature directly in each class's event list instead of keeping a second list of argument types beside the names. Two parallel lists would have to stay in step by index, and this loop already derives the event number from the index, so a slip there would be confusing. One table keyed by event name and shared by the classes would be shorter, because the mouse and key events look alike in all three controls. However, it would hide which class promises what, and each class's interface is meant to be fixed on its own. The button also numbers its events in a different order, so its list has to stay separate anyway.

The comparison uses `QMetaMethod::methodSignature()`, which gives the name followed by the argument types in Qt's normalized form, without spaces or argument names. The lists must therefore say "short&,short&" and not "short &, short &". I keep the scan over all methods, since the mouse and key signals of the picture box and the label come from their common base `CaptionControl`, and `methodCount()` includes inherited methods. `indexOfSignal` could do a similar lookup, but extending the existing loop body is the smaller step and keeps the comparison visible.

`EventOfDispId` returns a name only, so the number check needs the part before the opening parenthesis. A small helper, `NameOfSignature`, cuts it off there. If someone later adds an entry without parentheses, `HasSignal` fails for it, because a method signature always has them. A forgotten argument list therefore cannot silently bring back the weaker check.

The types are compared as text. For `NewMessage` the first argument appears as "std::intptr_t", as the signal declares it, so switching to another alias of the same integer type would also fail the test. I accept that, because string-based connections compare signatures as text too. What the signatures cannot show is a swap of two arguments of the same type, such as the button and the shift state of a mouse event, since argument names are not part of them.

The name check loses nothing: a signature can match only if its name matches. The number check keeps its expected values, with position plus one as the event number. What the test should newly pin down is the by-reference key arguments, the two shorts and two floats of each mouse event, the empty argument lists of the clicks, and the five arguments of `NewMessage`. The signals are already declared with these types, so the stricter check should hold without touching any control.

@@ -55,12 +55,20 @@
     return false;
 }
 
-// Scans every method, inherited ones included, for a signal with exactly this name; its arguments
-// are not compared.
-bool HasSignal(const QMetaObject *meta, const QByteArray &name)
+// The name part of a signal signature: "KeyPress" for "KeyPress(short&)".
+QByteArray NameOfSignature(const QByteArray &signature)
+{
+    return signature.left(signature.indexOf('('));
+}
+
+// Scans every method, inherited ones included, for a signal with exactly this signature: its name
+// and its argument types in order, in Qt's normalized form ("KeyUp(short&,short&)", without spaces
+// or argument names).
+bool HasSignal(const QMetaObject *meta, const QByteArray &signature)
 {
     for (int i = 0; i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() == name)
+        if (meta->method(i).methodType() == QMetaMethod::Signal &&
+            meta->method(i).methodSignature() == signature)
             return true;
     return false;
 }
@@ -81,17 +89,25 @@
           "hdc", "hWnd", "MouseIcon", "MousePointer", "Enabled", "paintImage", "TextHeight", "TextWidth",
           "Font", "CurrentX", "CurrentY", "Caption", "ScaleWidth", "ScaleHeight", "ForeColor", "ScaleMode",
           "UseSkinTextColour", "Align", "WordWrap", "ShowPicBoxText"},
-         {"Click", "DblClick", "KeyPress", "KeyUp", "KeyDown", "MouseMove", "MouseDown", "MouseUp"}},
+         {"Click()", "DblClick()", "KeyPress(short&)", "KeyUp(short&,short&)", "KeyDown(short&,short&)",
+          "MouseMove(short,short,float,float)", "MouseDown(short,short,float,float)",
+          "MouseUp(short,short,float,float)"}},
         {&VarnelButton::staticMetaObject,
          {"BackColor", "ForeColor", "Enabled", "Font", "BackStyle", "BorderStyle", "Refresh", "Caption",
           "Toggle", "Value", "FontName", "PictureUp", "PictureDown"},
-         {"Click", "DblClick", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp"}},
+         {"Click()", "DblClick()", "KeyDown(short&,short&)", "KeyPress(short&)", "KeyUp(short&,short&)",
+          "MouseDown(short,short,float,float)", "MouseMove(short,short,float,float)",
+          "MouseUp(short,short,float,float)"}},
         {&TransLabel::staticMetaObject,
          {"Draw", "BackColor", "BorderStyle", "hdc", "hWnd", "Enabled", "TextHeight", "TextWidth", "Font",
           "CurrentX", "CurrentY", "Caption", "ScaleWidth", "ScaleHeight", "ForeColor", "ScaleMode", "Align",
           "WordWrap", "ShowPicBoxText"},
-         {"Click", "DblClick", "KeyPress", "KeyUp", "KeyDown", "MouseMove", "MouseDown", "MouseUp"}},
-        {&SmartSubClass::staticMetaObject, {"SubClassHwnd"}, {"NewMessage"}},
+         {"Click()", "DblClick()", "KeyPress(short&)", "KeyUp(short&,short&)", "KeyDown(short&,short&)",
+          "MouseMove(short,short,float,float)", "MouseDown(short,short,float,float)",
+          "MouseUp(short,short,float,float)"}},
+        {&SmartSubClass::staticMetaObject,
+         {"SubClassHwnd"},
+         {"NewMessage(std::intptr_t,int&,int&,int&,bool&)"}},
     };
     for (const auto &c : classes) {
         SCOPED_TRACE(c.meta->className());
@@ -106,10 +122,13 @@
         }
         EXPECT_EQ(numbers.size(), c.members.size()); // every number is the member's own
         for (int i = 0; i < c.events.size(); ++i) {
-            EXPECT_TRUE(HasSignal(c.meta, c.events[i])) << c.events[i].constData();
+            // The argument types are compared too: a handler changes the key or the message through
+            // the references, so an argument passed by value instead must fail here.
+            const QByteArray &signature = c.events[i];
+            EXPECT_TRUE(HasSignal(c.meta, signature)) << signature.constData();
             // An event's number is its list position plus one: Click is 1, DblClick 2, and so on
             // up to 8 for the last entry.
-            EXPECT_EQ(pindle::EventOfDispId(c.meta, i + 1), c.events[i]);
+            EXPECT_EQ(pindle::EventOfDispId(c.meta, i + 1), NameOfSignature(signature));
         }
     }
     // The numbers the button uses to reach its faces, and a few fixed ones.
